The course map exists so that a change to the course data can be checked by eye, but nothing on it says how far along the race a spot is. The data files give places along the path as `at`, a fraction from 0 at the start line to 1 at the finish, so matching an entry to the picture is guesswork. Mark the race distance on the path at every twentieth of the race, and label each tenth with its fraction in the form the data uses. Labels should stay legible over any background, and the picture's dimensions must not change.

The map is a debugging aid: somebody changes a value in the course data, runs the generator and looks at the picture. Places along the path are written in that data as `at`, the fraction of the race distance. The picture draws coloured shapes, and no text or scale goes with them. A reader who wants to know whether a mud patch really starts at 0.45 has to estimate the length of a winding path by eye.

What is missing is a ruler laid along the path in the same unit as the data. `CourseLine::sAt` already converts a fraction into a distance along the centreline, and `centre().offset(s, lateral)` gives a world point beside it. The slow zone stripe is placed through `offset` already. The positions therefore need no new geometry, and what has to be built is a way to write digits into the picture.

I want a tick at every twentieth of the race and a number at each tenth. Ticks at the tenths span the full dirt width, and the twentieths between them span half of it, so the eye can tell them apart without a label on each. The label text is the fraction as the data writes it: 0, 0.1 and so on up to 0.9, then 1. Percentages would save the decimal point, but they would force a conversion every time somebody compares the picture with the data.

World units are the other obvious choice, since `s` is itself a distance in world units. I decide against them because the authored values are fractions, and the race length shifts whenever a control point moves. A label of 0.3 keeps its meaning after such a change, while a label of 180 does not. Marks also stop at 1, because the stretch of path past the finish line has no `at` value of its own.

`Canvas` can set pixels, draw dots and draw lines, but it cannot write text. A font library would be far too much for eleven characters, so I add a small table of shapes, three columns by five rows, for the ten digits and the point. Writing each shape as rows of `#` and `.` keeps the table checkable by reading it, which packed bit patterns would not be. A character that has no shape simply leaves its space empty.

Legibility needs some care, because the label can land on light grass, dark pines, water or a fence. Colours are never blended, so white digits alone would vanish on a pale background. A solid plate behind the number would solve that, but it would hide more of the props that the map is meant to show. I give each digit a dark rim one pixel wide instead, which covers only the immediate surroundings of the strokes.

The rim has to be finished before any white goes down. The rim of one cell reaches into the cells next to it, so drawing rim and ink cell by cell would let a later cell darken part of an earlier one. `text` therefore makes two passes over the string. The first fills each lit cell grown by one pixel in the rim colour, and the second fills the same cells at their true size in the ink colour.

Drawing order matters too, since a later layer overwrites an earlier one. The ticks belong after the slow zone stripes, so that mud and ford do not swallow them, and before the fences and everything that follows. That way a tick never cuts through something placed on the course. The labels go last, after the flyover keys, because a number half covered by a marker is worse than a marker partly covered by a number.

A label must not sit on the path it measures. I put its centre 16 pixels beyond the dirt's edge. The widest text, such as "0.3", is 11 cells of 2 pixels, so it is 22 pixels wide and 10 high, or 24 by 12 with the rim. Half the diagonal of that box is about 13.4 pixels, so 16 clears the edge whichever way the path runs. The distance is divided by `ppu` to get world units, since `offset` works in those.

The side depends on the bend. `curvature` is positive where the path turns right, and there the label goes to the left; otherwise it goes to the right. This puts the number on the outside of the bend, where the path does not fold back towards it. A tight winding course could still bring another stretch under a label, and the rim keeps the number readable in that case.

Take a race 600 units long, a half width of 4.5 and a `ppu` of 4, at the fraction 0.3. Today no layer refers to that fraction, so at `s` = 180 the reader sees only whatever happens to lie there. With the marks, a one-pixel tick in 0x404040 runs from 4.5 units left to 4.5 units right, 36 pixels in all. The text "0.3" is centred 4.5 + 16 / 4 = 8.5 units from the centreline, which is 34 pixels.

At the fraction 0.35 the same course has `s` = 210. The loop index there is 7, which is odd, so the tick reaches 2.25 units to each side and is 18 pixels long, with no number beside it. At the ends, index 0 of the label loop gives "0" and index 10 gives "1", because both are multiples of ten and skip the "0." prefix. Those texts are 3 cells, or 6 pixels, wide and are centred in the same way.

The signature of `drawCourseMap` stays as it is, and so does the size of the image, so the generator's call `encodePng(drawCourseMap(model, mapPixelsPerUnit))` needs nothing new. The pixels do differ, though, so the map on the course's docs page should be generated again. If some check compares that picture byte for byte, it needs the new one as well; that still has to be looked up. At a very small `ppu` neighbouring labels could touch, because their size is fixed in pixels, and I accept that for a tool whose scale is chosen by its caller. The opening comment also needs mending, since it says that everything after the land is made of dots, and the labels are filled squares.

A test should build a course, draw it at a known scale and look at the tick of an odd twentieth away from props and racing lines. The pixel there should be dark grey, while a point three quarters of the way to the dirt's edge at the same `s` should not be. It should allow a difference of one per channel, because a channel goes through a float on its way to the byte and may come out one lower. A second check can look for pure white pixels within the label's box at a tenth, and a third can confirm that width and height still follow from the ground's box and `ppu`.

@@ -1,14 +1,16 @@
 /*
  * Paints the course model into an RGB byte buffer, layer by layer, and turns that buffer into PNG
- * bytes. The land is set pixel by pixel; everything after it is made of Canvas dots, a line being
- * a row of them. Colours are never blended, so a later layer overwrites an earlier one and the
- * order of the blocks in drawCourseMap decides what stays visible. Most areas scale with ppu,
- * while thin lines and markers have fixed pixel sizes.
+ * bytes. The land is set pixel by pixel and the race distance labels are small filled squares;
+ * everything else is made of Canvas dots, a line being a row of them. Colours are never blended,
+ * so a later layer overwrites an earlier one and the order of the blocks in drawCourseMap decides
+ * what stays visible. Most areas scale with ppu, while thin lines, markers and labels have fixed
+ * pixel sizes.
  */
 #include "tools/course/course_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Static, so it cannot clash with another copy in a program that also links the renderer.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +29,33 @@
 // Splits 0xRRGGBB into channels from 0 to 1: 0x7FBF4D gives 127/255, 191/255 and 77/255, about
 // 0.50, 0.75 and 0.30.
 Rgb hex(unsigned v) { return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f}; }
+
+// The characters a race distance label needs, each as five rows of three cells from the top down.
+constexpr int glyphColumns = 3, glyphRows = 5;
+constexpr int glyphCell = 2;  // pixels along each side of a cell
+
+struct Glyph { char character; const char* cells; };
+
+constexpr Glyph glyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'.', "..." "..." "..." "..." ".#."},
+};
+
+// The cells of a character, or null when it has no shape above.
+const char* glyphCells(char character) {
+    for (const Glyph& g : glyphs)
+        if (g.character == character) return g.cells;
+    return nullptr;
+}
 
 // Keeps a reference to the image, which must outlive it and have its buffer sized to width *
 // height * 3 before the first set().
@@ -62,6 +91,34 @@
         // of 1 keeps the division below defined when the ends are less than a pixel apart.
         const int n = std::max(1, static_cast<int>(len));
         for (int i = 0; i <= n; ++i) dot(a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)), widthPx * 0.5f, c);
+    }
+
+    // Fills the pixels from (x0, y0) up to, but not including, (x1, y1).
+    void fill(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) set(x, y, c);
+    }
+    // Writes `s` upright and centred on a world point, with a rim one pixel wide round the strokes
+    // so that it reads on any background. A character without a shape leaves its space empty.
+    void text(Vec2 w, const std::string& s, Rgb ink, Rgb rimColour) {
+        const Vec2 p = px(w);
+        // One empty column between characters: "0.3" takes 11 columns, 22 pixels.
+        const int columns = static_cast<int>(s.size()) * (glyphColumns + 1) - 1;
+        const int left = static_cast<int>(p.x) - columns * glyphCell / 2;
+        const int top = static_cast<int>(p.y) - glyphRows * glyphCell / 2;
+        // The whole rim goes down before any ink: a cell's rim reaches into the cells beside it.
+        for (int rim = 1; rim >= 0; --rim) {
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const char* cells = glyphCells(s[i]);
+                if (!cells) continue;
+                for (int k = 0; k < glyphColumns * glyphRows; ++k) {
+                    if (cells[k] != '#') continue;
+                    const int x = left + (static_cast<int>(i) * (glyphColumns + 1) + k % glyphColumns) * glyphCell;
+                    const int y = top + k / glyphColumns * glyphCell;
+                    fill(x - rim, y - rim, x + glyphCell + rim, y + glyphCell + rim, rim ? rimColour : ink);
+                }
+            }
+        }
     }
 
 private:
@@ -111,6 +168,14 @@
         // radius of 0.7 units.
         for (float s = z.s0; s <= z.s1; s += 0.5f) cv.dot(line.centre().offset(s, z.lateral), z.size.x * 0.5f * ppu * 0.35f, c);
     }
+    // The race distance, in the fractions the data gives as `at`: a thin tick over the whole dirt
+    // at every tenth and over half of it at the twentieths between. They come after the slow zones,
+    // which would cover them, and before the things that stand on the path.
+    for (int i = 0; i <= 20; ++i) {
+        const float s = line.sAt(static_cast<float>(i) / 20.0f);
+        const float half = line.halfWidth(s) * (i % 2 ? 0.5f : 1.0f);
+        cv.line(line.centre().offset(s, -half), line.centre().offset(s, half), hex(0x404040), 1);
+    }
     for (const FencePanel& f : m.layout.fences) {
         const float yaw = glm::radians(f.yaw);
         // Yaw 0 runs along +Z and 90 degrees along +X; the panel reaches half its length each way
@@ -151,6 +216,17 @@
         cv.dot({m.flyover.positions[i].x, m.flyover.positions[i].z}, 3, hex(0xFF40FF));
         if (i) cv.line({m.flyover.positions[i - 1].x, m.flyover.positions[i - 1].z}, {m.flyover.positions[i].x, m.flyover.positions[i].z}, hex(0xFF40FF), 1);
     }
+    // The tenths' labels, "0", "0.1" ... "0.9", "1", last so that nothing covers them. 16 pixels
+    // from the dirt's edge to the middle clears the edge whichever way the path runs: the widest
+    // label is 24 by 12 pixels with its rim, about 13.4 from its middle to a corner.
+    for (int i = 0; i <= 10; ++i) {
+        const float s = line.sAt(static_cast<float>(i) / 10.0f);
+        const float beside = line.halfWidth(s) + 16.0f / ppu;
+        // On the outside of a bend, away from where the path turns to: left where it turns right.
+        const float lateral = line.centre().curvature(s) > 0 ? -beside : beside;
+        const std::string label = i % 10 ? "0." + std::to_string(i) : std::to_string(i / 10);
+        cv.text(line.centre().offset(s, lateral), label, hex(0xFFFFFF), hex(0x202020));
+    }
     return img;
 }
 
